Recording an expense checks its category, and cancelling one checks the expense's status, before the write transaction begins. A category switched off or renamed in that gap is still accepted under its old state. A late cancellation can be refused for a missing shift when the expense is in fact already cancelled. Timestamps are also taken before any wait for the database.

Both operations should decide, timestamp and answer from the state their own transaction sees, and a cancellation should return the expense as stored. Inputs, error kinds and the order of checks stay as they are. Refusals that depend on the database may now wait for another writer.

Both public operations currently work in two phases. `create_expense` looks up the category, copies out its name and active flag, reads the clock, and only then hands a `NewExpense` to `create_expense_tx`, which opens the transaction. `cancel_expense` does the same with the expense: it calls `find_expense`, judges the status, takes a timestamp, and passes the record to `cancel_expense_tx`. Everything decided in the first phase can be out of date by the time the second one starts.

The cancellation path admits this. The comment on `cancel_expense_tx` says the status may be out of date, and the UPDATE repeats the condition `status = 'COMMITTED'` to compensate. That does stop a double return of cash, because the throw on `changed == 0` leaves before the commit. The creation path has no such safeguard: nothing after the category lookup looks at `is_active` again.

Take category 3, named "Gas" and active when `create_expense` reads it. Another connection switches it off and commits before the transaction here begins. Under the present lines the expense is stored as COMMITTED in a category that no longer accepts expenses. With the lookup inside the transaction, the same sequence ends in `ExpenseCategoryInactive(3)` and nothing is written. If the other writer renames the category to "Fuel" instead, today the movement's reason, the audit details and the returned record all say "Gas"; afterwards they say "Fuel".

The cancellation has a smaller fault of the same origin. Suppose two owners cancel drawer-paid expense 42 at nearly the same moment, both having read it as COMMITTED, and the second has no active shift. The second transaction resolves the shift before it reaches the UPDATE, so that owner is told `NoActiveShiftForCheckout`, although the real reason is that the expense is already cancelled. Opening a shift would not help them. When the status is read inside the transaction, the answer is `ExpenseAlreadyCancelled(42)`.

How often this window is hit depends on the rest of the program. It probably serialises its own commands, in which case a second connection to the same file is the main way in. I still think it is worth closing, because the correctness of these two operations should not rest on a lock that this code neither takes nor mentions.

The fix is to begin the transaction first and do the database-dependent checks within it. `db::Transaction` starts with BEGIN IMMEDIATE, so it holds the write lock from its first statement, and no other connection can commit between the check and the write. I considered repeating the category check inside the transaction and keeping the early one too, in the way the cancellation repeats its status condition. That would leave two copies of one rule and would still carry a stale name unless the second read replaced the first.

I keep the checks that need only the input outside the transaction. A zero amount, a blank payee or an unknown payment source should not make anyone wait for the write lock. The order of refusals is preserved: amount, payee, description and source come first, then the missing category, then the inactive one, then whatever the drawer refuses. The documented order of errors for `create_expense` relies on that.

The category lookup moves into `active_category_name`, which returns the name or throws. Its statement is a local of that function, so it is handed back to the cache as soon as the function returns or throws, and the explicit `reset()` is no longer needed. The name and the stamp then leave `NewExpense`, because they are no longer known when it is built. What remains there is purely the caller's checked input.

The clock moves as well. Today `read_clock()` runs while the arguments for `create_expense_tx` are built, so a request that waits for the lock keeps a time from before the wait. Say the request arrives at 23:59:59 UTC on 7 March 2024, and while it waits another writer records id 42 at 00:00:00 on 8 March. The present code numbers the waiting expense EXP-20240307-0043, after EXP-20240308-0042. Reading the clock once the lock is held gives EXP-20240308-0043 if the wait ends at 00:00:01. One stamp still serves the number and all the rows.

For cancellation, `cancellable_expense` reads the record and raises `ExpenseNotFound` or `ExpenseAlreadyCancelled`, in the same order as today. I leave the status condition in the UPDATE and the `changed == 0` check. With the lock held no other connection can trip them, but a trigger fired by the movement insert could, and a status that is neither of the two known words would also match no row. They cost nothing, and they keep a reversal from being committed without its cancellation.

The returned record also needs attention. `cancel_expense` currently sets four fields by hand, and its own comment warns that they must mirror what was stored. I read the row back through `find_expense` after the UPDATE instead, so the answer is the stored row and there is no second list of fields to keep in step. The read happens before `tx.commit()`, so if it fails the cancellation rolls back and the caller is not told of an error for something that took effect.

I do not do the same for creation. Its answer takes the cashier's name from `user.full_name`, while `find_expense` gives the name held in the database. The two are probably equal in practice, but switching the source would be a change of result that nobody asked for. The record is therefore still built from the values just written, with the category name and timestamp coming from the transaction's locals.

There is a cost. Cancelling an unknown or already cancelled expense, or using an unknown category, now takes the write lock briefly before refusing. If another writer holds the file for too long, the caller may see a database error where they would have had the specific refusal. Those refusals are rare, so I accept that. Neither public signature changes, and the command handlers simply pass their arguments through, so they need no adjustment.

Tests should pin down the refusals and their order, and that the connection is not left in a transaction after an inactive category or a repeated cancellation. A cancelled expense should come back with the trimmed reason, the canceller's id and a time equal to its row. The race itself needs a second connection that holds the write lock, switches the category off and commits while `create_expense` waits on another thread. That test depends on the connection's busy timeout, which has to be checked first.

@@ -1,9 +1,10 @@
 /*
- * Records operational expenses and cancels them. Both public calls validate first and then do
- * their writes in one transaction. An expense paid from the drawer also gets a cash movement on a
- * shift, and cancelling it books a reversing movement; the other sources leave the drawer alone. A
- * cancelled expense keeps its row and changes status, and the update's own status condition
- * decides whether the cancellation takes effect.
+ * Records operational expenses and cancels them. Both public calls check what the input alone can
+ * tell, then open one transaction in which they read the category or the expense, decide and
+ * write. That transaction holds SQLite's write lock from its start (BEGIN IMMEDIATE), so what they
+ * decide on cannot be changed by another connection before the commit. An expense paid from the
+ * drawer also gets a cash movement on a shift, and cancelling it books a reversing movement; the
+ * other sources leave the drawer alone. A cancelled expense keeps its row and changes status.
  */
 #include "application/expenses/expenses.hpp"
 
@@ -51,17 +52,28 @@
                  sql.substr(0, 4) + sql.substr(5, 2) + sql.substr(8, 2)};
 }
 
-// The checked values an expense is written with.
+// The caller's values, checked as far as the input alone allows. The category is still only an id
+// here: whether it may take the expense is decided inside the transaction.
 struct NewExpense {
     std::int64_t category_id = 0;
-    std::string category_name;
     std::int64_t amount_cents = 0;
     std::string payment_source;
     std::string payee;        // trimmed
     std::string description;  // trimmed
     std::optional<std::string> receipt_reference;
-    Stamp stamp;
 };
+
+// The name of a category that may take expenses; refuses an unknown or inactive one. Called on the
+// open write transaction, so the category cannot be switched off or renamed by another connection
+// between this read and the expense's commit.
+std::string active_category_name(db::Connection& conn, std::int64_t category_id) {
+    auto st = conn.cached("SELECT name, is_active FROM expense_categories WHERE id = ?1");
+    st.bind_all(category_id);
+    if (!st.step()) throw core::AppError::ExpenseCategoryNotFound(category_id);
+    auto name = db::column_text(st, 0);
+    if (db::column_int64(st, 1) != 1) throw core::AppError::ExpenseCategoryInactive(category_id);
+    return name;
+}
 
 // The drawer an expense is paid from: the caller's active shift, which a cashier may only use
 // when it is their own, holding at least the amount.
@@ -91,12 +103,19 @@
     return fmt::format("EXP-{}-{:04}", date, next);
 }
 
-// Expects values already checked by create_expense. The number is made first because the drawer
-// movement's reason quotes it, and a refusal by paying_shift comes before anything is written.
+// Expects values already checked by create_expense; what depends on the database is checked here.
+// The number is made before the drawer is touched because the movement's reason quotes it, and a
+// refusal by the category or by paying_shift comes before anything is written.
 ExpenseDto create_expense_tx(db::Connection& conn, const NewExpense& e,
                              const auth::SessionUser& user) {
     db::Transaction tx(conn);
-    const auto number = next_expense_number(conn, e.stamp.date);
+    // The name travels on to the movement's reason, the audit row and the returned record.
+    const auto category_name = active_category_name(conn, e.category_id);
+    // Read only now that the write lock is held: an expense that had to wait for another writer
+    // gets the time and the date of its turn, not those of its arrival. This one stamp serves the
+    // number and all the rows written.
+    const auto stamp = read_clock();
+    const auto number = next_expense_number(conn, stamp.date);
     // Stays empty for the safe and transfer sources, so their rows are stored without a shift.
     std::optional<std::int64_t> shift_id;
     if (e.payment_source == kSourceDrawer) {
@@ -105,8 +124,8 @@
             conn,
             shifts::DrawerMovementRow{
                 *shift_id, shifts::drawer::kExpense.type, e.amount_cents,
-                shifts::reason_text(shifts::drawer::kExpense, number, e.category_name, e.payee),
-                user.user_id, e.stamp.timestamp});
+                shifts::reason_text(shifts::drawer::kExpense, number, category_name, e.payee),
+                user.user_id, stamp.timestamp});
     }
     // ?6 is used twice: the user who records the expense is stored both as its cashier and as the
     // one who authorized it.
@@ -116,22 +135,22 @@
             "receipt_reference, status, created_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7, ?8, ?9, 'COMMITTED', ?10)",
             number, e.category_id, e.amount_cents, e.payment_source, shift_id, user.user_id,
-            e.payee, e.description, e.receipt_reference, e.stamp.timestamp);
+            e.payee, e.description, e.receipt_reference, stamp.timestamp);
     const auto id = conn.last_insert_rowid();
     detail::insert_audit(conn, user, "EXPENSE_CREATED", "operational_expense", id,
                          {{"expenseId", id},
                           {"expenseNumber", number},
                           {"amountCents", e.amount_cents},
                           {"source", e.payment_source},
-                          {"category", e.category_name}},
-                         e.stamp.timestamp);
+                          {"category", category_name}},
+                         stamp.timestamp);
     tx.commit();
     // Filled by position from the values just written. The three empty fields after the status are
     // the cancellation's time, user and reason.
     return ExpenseDto{id,
                       number,
                       e.category_id,
-                      e.category_name,
+                      category_name,
                       e.amount_cents,
                       e.payment_source,
                       shift_id,
@@ -145,7 +164,7 @@
                       std::nullopt,
                       std::nullopt,
                       std::nullopt,
-                      e.stamp.timestamp};
+                      stamp.timestamp};
 }
 
 // The expense as recorded, with its category's and cashier's names as they are now.
@@ -156,12 +175,27 @@
     return detail::expense_from_row(st);
 }
 
-// The expense was read before this transaction began, so its status may be out of date by now; the
-// UPDATE below checks it again.
-void cancel_expense_tx(db::Connection& conn, const ExpenseDto& expense,
-                       const auth::SessionUser& user, std::string_view reason,
-                       std::string_view timestamp) {
+// The expense a cancellation acts on; refuses an unknown or already cancelled one. Called on the
+// open write transaction, so the status read here is still the stored one when the cancellation
+// writes.
+ExpenseDto cancellable_expense(db::Connection& conn, std::int64_t expense_id) {
+    const auto expense = find_expense(conn, expense_id);
+    if (!expense) throw core::AppError::ExpenseNotFound(expense_id);
+    if (expense->status == kStatusCancelled) {
+        throw core::AppError::ExpenseAlreadyCancelled(expense_id);
+    }
+    return *expense;
+}
+
+// Expects a caller and a reason already checked by cancel_expense. The expense is judged before
+// the shift is looked for, so a repeated cancellation is named as such even to an owner who has no
+// shift. Returns the expense as it is stored afterwards.
+ExpenseDto cancel_expense_tx(db::Connection& conn, std::int64_t expense_id,
+                             const auth::SessionUser& user, std::string_view reason) {
     db::Transaction tx(conn);
+    const auto expense = cancellable_expense(conn, expense_id);
+    // Read under the write lock, like the stamp of a new expense.
+    const auto timestamp = time_text::now_utc_rfc3339();
     if (expense.payment_source == kSourceDrawer) {
         // The cash goes back into the drawer the canceller works from now, which need not be
         // the one that paid.
@@ -176,11 +210,12 @@
                                             expense.amount_cents,
                                             shifts::reason_text(shifts::drawer::kExpenseReversal,
                                                                 expense.expense_number, reason),
-                                            user.user_id, std::string(timestamp)});
-    }
-    // The status condition lets one cancellation through. If another was committed after the
-    // expense was read, no row changes and the throw below leaves before the commit, so the
-    // reversing movement inserted above is not committed and the cash is not returned twice.
+                                            user.user_id, timestamp});
+    }
+    // The status was read under this same lock, so the row is expected to change. The condition
+    // stays as a backstop: if the row is not COMMITTED after all, nothing changes and the throw
+    // below leaves before the commit, so the reversing movement inserted above is not committed
+    // and no cash is returned without a cancellation.
     const auto changed = db::run(conn,
                                  "UPDATE operational_expenses SET status = 'CANCELLED', "
                                  "cancelled_at = ?1, cancelled_by = ?2, cancellation_reason = ?3 "
@@ -191,13 +226,19 @@
         conn, user, "EXPENSE_CANCELLED", "operational_expense", expense.id,
         {{"expenseId", expense.id}, {"expenseNumber", expense.expense_number}, {"reason", reason}},
         timestamp);
+    // Read back instead of patching the record read above, so the answer is the stored row. This
+    // comes before the commit: if the read fails, the cancellation is rolled back with it.
+    const auto cancelled = find_expense(conn, expense.id);
+    if (!cancelled) throw core::AppError::ExpenseNotFound(expense.id);
     tx.commit();
+    return *cancelled;
 }
 
 }  // namespace
 
-// The checks run from the input alone to the database, and the transaction opens only once they
-// have passed. Payee and description are stored trimmed, the receipt reference exactly as given.
+// Checks here what the input alone can tell, so a refusal for it never waits for the write lock;
+// the category and the drawer are checked inside the transaction. Payee and description are stored
+// trimmed, the receipt reference exactly as given.
 ExpenseDto create_expense(db::Connection& conn, const CreateExpenseDto& input,
                           const auth::SessionUser& user) {
     if (input.amount_cents <= 0) throw core::AppError::NegativeAmount();
@@ -210,23 +251,10 @@
     if (!is_payment_source(input.payment_source)) {
         throw core::AppError::Validation(core::texts::expenses::kUnknownSource);
     }
-    auto st = conn.cached("SELECT name, is_active FROM expense_categories WHERE id = ?1");
-    st.bind_all(input.category_id);
-    if (!st.step()) throw core::AppError::ExpenseCategoryNotFound(input.category_id);
-    // Both columns are copied out before the reset, which ends the read of this cached statement.
-    // The name travels on for the movement's reason, the audit row and the returned record.
-    auto category_name = db::column_text(st, 0);
-    const bool active = db::column_int64(st, 1) == 1;
-    st.reset();
-    if (!active) throw core::AppError::ExpenseCategoryInactive(input.category_id);
-
-    // The clock is read here, after validation, and that one stamp serves the number and all the
-    // rows written.
-    return create_expense_tx(
-        conn,
-        NewExpense{input.category_id, std::move(category_name), input.amount_cents,
-                   input.payment_source, payee, description, input.receipt_reference, read_clock()},
-        user);
+    return create_expense_tx(conn,
+                             NewExpense{input.category_id, input.amount_cents, input.payment_source,
+                                        payee, description, input.receipt_reference},
+                             user);
 }
 
 ExpenseDto cancel_expense(db::Connection& conn, const auth::SessionUser& user,
@@ -234,22 +262,8 @@
     auth::require_owner(user);
     const std::string trimmed{helpers::trim_white_space(reason)};
     if (trimmed.empty()) throw core::AppError::Validation(core::texts::expenses::kReasonRequired);
-    auto expense = find_expense(conn, expense_id);
-    if (!expense) throw core::AppError::ExpenseNotFound(expense_id);
-    // Catches the usual repeated cancellation early, before a transaction is opened; the condition
-    // in cancel_expense_tx's UPDATE covers a change made after this read.
-    if (expense->status == kStatusCancelled) {
-        throw core::AppError::ExpenseAlreadyCancelled(expense_id);
-    }
-    const auto timestamp = time_text::now_utc_rfc3339();
-    cancel_expense_tx(conn, *expense, user, trimmed, timestamp);
-    // The record read earlier is brought up to date by hand instead of being read again, so these
-    // four fields must mirror what cancel_expense_tx stored.
-    expense->status = std::string(kStatusCancelled);
-    expense->cancelled_at = timestamp;
-    expense->cancelled_by = user.user_id;
-    expense->cancellation_reason = trimmed;
-    return *expense;
+    // Whether the expense exists and can still be cancelled is decided inside the transaction.
+    return cancel_expense_tx(conn, expense_id, user, trimmed);
 }
 
 }  // namespace expenses
